Blend detection ignores transparency. Trap paths whose colours and geometry continue are collected as one sequence even when their opacity, blend mode or soft mask differs, so shapes that composite differently can end up labelled as steps of the same blend.

A sequence should end where one of these settings changes. Stroke and fill opacity should be judged separately, and only on the side an element paints, so alternating strokes and fills still form a blend. Tiny rounding differences in opacity, a missing versus an explicit Normal blend mode, and a missing versus an empty soft mask should not split a blend.

ContinueBlend() decides whether a trap path belongs to the sequence being collected. It compares the clip path list, and then, for each side that the element paints, the overprint flag, the colour space, the overprint mode where that matters, and the matrix. It never looks at the alpha values, the blend mode or the soft mask, although the graphics state carries all of them. StartBlend() does not record them either.

The consequence is that transparency cannot end a sequence. A step that lets the background through and a step that covers it are different paint, even when their colour spaces and colour values match. A blend code says that the labelled shapes form one ramp, so whoever relies on the code would treat both kinds of step as one thing. Overprint already ends a sequence for a similar reason, and opacity deserves the same treatment.

Take twenty filled trap paths in DeviceGray, with the grey value rising by 0.02 per step, the same clip and the same matrix. The first ten have a fill alpha of 1 and the last ten 0.4. Today the eleventh element passes every comparison in ContinueBlend(), so all twenty go into one queue, provided the colour track accepts the steps, which such small and even ones should. With the new check the eleventh element gives a difference of 0.6, ContinueBlend() returns false, and the queue of ten is searched on its own. Ten is above kMinimumRun, so each half can still be found as a blend.

The first design question is where the reference values live. The overprint, colour space and matrix values have members of their own, and I could add more of that kind. However, the queue already holds the elements of the sequence with their complete graphics states. ContinueBlend() runs before the current element is pushed, so everything in m_queue at that moment is an earlier step. Reading from the queue avoids a second copy of the same facts that would have to be reset and cloned correctly. It does make the call order in Collect() more significant, so the comment there has to say so.

Alpha needs care because a graphics state always has both a stroke and a fill alpha, whether or not the element uses them. If I compared both values with the first queued element, a fill-only step could be refused because of a stroke alpha that never reaches the page. AlphaContinues() therefore walks the queue from its end and takes the nearest element that paints the side in question. Searching from the end normally finds that element within a step or two, also when strokes and fills alternate. A search from the front could pass over a long stretch of fills each time a stroke arrives.

I do not want exact equality for alpha. Two graphics state dictionaries can hold the same intended opacity with different rounding, for example 0.3333 and 0.33333. A tolerance of 0.001 covers that and is still below one step of 1/255, which is about 0.0039. Because the comparison uses the nearest earlier element, a drift below the tolerance on each step is accepted, just as the matrix comparison accepts a slow drift.

Blend mode and soft mask apply to the element as a whole, so they are compared once, with the first element of the queue. Every later queued element has passed the same comparison, which makes the first one a sufficient reference. The queue cannot be empty there, because collecting begins by queuing the element that StartBlend() accepted.

The blend mode has one trap. A state that never set it may hold a null handle, while a state that went through a parameter dictionary may hold the name Normal. Both paint alike, and splitting a blend between them would be a regression. SameBlendMode() therefore compares the value that is set with Normal when the other handle is null. When both handles are set it relies on the object equality operator. That operator probably compares names by value, also between documents, but this still has to be checked.

The soft mask has a similar trap, since no mask can be expressed by a null handle or by the name None. Only a dictionary is an actual mask. SameSoftMask() first asks whether each side has a dictionary, treats two states without one as equal, and compares the objects only when both have one. A mask that appears or disappears within a sequence therefore ends it.

The second design question is where the alpha test goes. StartBlend() spells out the same recording twice, once for the stroke and once for the fill, and ContinueBlend() holds a third version of it for a side that is first painted later. Its lambda already takes eight parameters, and alpha would need more. I prefer to describe what an element paints one side with in PaintSide, and the values a sequence is held to in BlendSide, which binds the existing members by reference. StartSide(), ContinueSide() and AdoptSide() then state each rule once for both sides.

The existing rules must survive that move. Patterns are still refused, and a side that is not painted still cannot break a sequence. The overprint mode still counts only with overprint on in DeviceCMYK. The tolerance stays at a thousandth of the larger matrix scale, and the stored matrix still follows the latest accepted step. The stroke is still judged before the fill. StepColorsOf() also picks a colour space and a colour per side, so it should use the same view of the element. Its points come from the same ColorPoint() calls with the same arguments.

Alternating sides make a useful second example. Suppose fills with a fill alpha of 0.5 alternate with strokes with a stroke alpha of 1. The first stroke finds a null colour space for its side and is adopted, as it is today. The next fill finds the previous fill at 0.5, and the next stroke finds the previous stroke at 1, so the sequence continues. If a later fill has a fill alpha of 0.9, it is compared with 0.5 and ends the sequence, whereas today it is accepted.

One result changes deliberately beyond the simple jump. A fade that keeps its colour and lowers the opacity on every step, say from 1 to 0.9 to 0.8, can be collected today because an unchanged colour does not stop a sequence. It will no longer be collected as one. I considered following alpha like a colour, but these blends are meant as colour ramps, and a fixed opacity matches how overprint is handled. The compare and object ID parsers both run this processor, so they can see different codes for such content, while pages with constant transparency settings should see no difference.

Tests should pin the boundaries. A run of ten plus ten with different fill alphas should give two blends, and changes of blend mode or soft mask in the middle should split in the same way. A run where only the stroke alpha of fill-only steps varies must stay whole, as must alphas that differ by 0.0005, a change from an unset blend mode to Normal, and a change from no soft mask to None. An alternating stroke and fill run with different but constant alphas per side is also worth a case, because it depends on the search through the queue.

@@ -1,7 +1,8 @@
 /*
  * Works as a state machine on the element stream and passes elements on in their order. Idle()
- * starts a queue at a trap path, and Collect() extends it while the graphics state and the colours
- * continue. The first element that does not fit makes Collect() search the queue with
+ * starts a queue at a trap path, and Collect() extends it while the clip, the paint settings of
+ * each side, the transparency and the colours continue. The first element that does not fit makes
+ * Collect() search the queue with
  * CPDE_FindBlendRun(), label the runs found and send everything on. Outer CEPS mark points first
  * flush the queue through Finish() and then switch to capturing or passing until the matching end
  * mark. Finish() must also be called after the last element, or queued elements and an open
@@ -16,6 +17,7 @@
 #include "CPDE/CPDE_MarkPointElement.h"
 #include "CPDE/CPDE_PathElement.h"
 #include "CPDF/CPDF_Color.h"
+#include "CPDF/CPDF_ColorSpace.h"
 #include "CPDF/CPDF_ColorUtils.h"
 #include "CPDF/CPDF_ContentOperator.h"
 #include "CPDF/CPDF_Form.h"
@@ -30,6 +32,29 @@
 // The shortest queue worth searching and the shortest run accepted. It also limits interleaving:
 // 20 queued elements allow at most 20 / 7 = 2 interleaved sequences.
 constexpr std::size_t kMinimumRun = 7;
+
+// The largest difference at which two alpha values still count as the same. It lies below one step
+// of 1/255, so it absorbs rounding and nothing that could be seen.
+constexpr double kAlphaTolerance = 0.001;
+
+// A state that never set a blend mode may hold a null handle, which paints like the name Normal.
+bool SameBlendMode(const GLOB_Object& a, const GLOB_Object& b) {
+    if (a.IsSameHandle(b)) return true;
+    if (a.IsNullHandle() || b.IsNullHandle()) {
+        const GLOB_Object& set = a.IsNullHandle() ? b : a;
+        return set == set.GetDoc().NewName("Normal");
+    }
+    return a == b;
+}
+
+// Only a dictionary is a soft mask. A null handle and the name None both mean that there is none,
+// so they count as the same.
+bool SameSoftMask(const GLOB_Object& a, const GLOB_Object& b) {
+    auto isMask = [](const GLOB_Object& o) { return !o.IsNullHandle() && o.GetType() == GLOB_TypeDict; };
+    const bool masked = isMask(a);
+    if (masked != isMask(b)) return false;
+    return !masked || a.IsSameHandle(b) || a == b;
+}
 
 // Only a dictionary or a stream can hold a function here, so a value of another type, such as a
 // name, gives way to the fallback, and then to an empty function.
@@ -46,6 +71,90 @@
 // Missing components read as 0, so a colour with fewer components than expected is never indexed
 // out of range.
 double Component(const CPDF_Color& c, int i) { return i < c.NumComponents() ? c.GetComponent(i) : 0.0; }
+
+// What an element paints one of its sides with, the stroke or the fill. The references lead into
+// the graphics state of the element, so a PaintSide must not outlive it.
+struct PaintSide {
+    bool paints;
+    const CPDF_ColorSpace& space;
+    const CPDF_Color& color;
+    bool overprint;
+    double alpha;
+};
+
+PaintSide SideOf(const CPDE_Element& e, bool stroke) {
+    const CPDF_GraphicsState& gs = e.GraphicsState();
+    if (stroke)
+        return {e.IsStroked(), gs.GetStrokeColorSpace(), gs.GetStrokeColor(), gs.GetStrokeOverprint(),
+                gs.GetStrokeAlpha()};
+    return {e.IsFilled(), gs.GetFillColorSpace(), gs.GetFillColor(), gs.GetFillOverprint(), gs.GetFillAlpha()};
+}
+
+// The values that a sequence holds one side to, bound to the members that store them. A null
+// colour space means that no element of the sequence has painted this side yet.
+struct BlendSide {
+    int& overprintMode;
+    bool& overprint;
+    CPDF_ColorSpace& space;
+    GRPH_Matrix& matrix;
+    double& tolerance;
+};
+
+void AdoptSide(const PaintSide& side, const CPDF_GraphicsState& gs, const BlendSide& blend) {
+    const std::pair<double, double> s = MATH_GetScale(gs.GetCTM(), {1.0, 1.0});
+    blend.matrix = gs.GetCTM();
+    // The tolerance is a thousandth of the larger scale, so a matrix that scales by 2 gives 0.002.
+    blend.tolerance = 0.001 * std::max(s.first, s.second);
+    blend.overprintMode = gs.GetOverprintMode();
+    blend.overprint = side.overprint;
+    blend.space = side.space;
+}
+
+// Pattern colours are refused because they give no colour point to follow.
+bool StartSide(const PaintSide& side, const CPDF_GraphicsState& gs, const BlendSide& blend) {
+    if (!side.paints) {
+        blend.space = CPDF_ColorSpace();
+        return true;
+    }
+    if (side.space.GetType() == CPDF_CST_Pattern) return false;
+    AdoptSide(side, gs, blend);
+    return true;
+}
+
+// Compares with the nearest queued element that paints the same side. The alpha of a side that an
+// element does not paint has no effect on the page, so such elements are skipped.
+bool AlphaContinues(const CPDE_BlendQueue& queue, double alpha, bool stroke) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const PaintSide earlier = SideOf(*it, stroke);
+        if (earlier.paints) return std::fabs(alpha - earlier.alpha) <= kAlphaTolerance;
+    }
+    return true;
+}
+
+bool ContinueSide(const CPDE_Element& e, bool stroke, const CPDE_BlendQueue& queue, const BlendSide& blend) {
+    const CPDF_GraphicsState& gs = e.GraphicsState();
+    const PaintSide side = SideOf(e, stroke);
+    // A side that this element does not paint cannot break the blend, so strokes and fills may
+    // alternate.
+    if (!side.paints) return true;
+    if (side.space.GetType() == CPDF_CST_Pattern) return false;
+    if (blend.space.IsNull()) {
+        AdoptSide(side, gs, blend);
+        return true;
+    }
+    if (side.overprint != blend.overprint || !side.space.IsEqual(blend.space)) return false;
+    // The overprint mode is compared only where overprint is on and the space is DeviceCMYK;
+    // elsewhere a difference is ignored.
+    if (side.overprint && side.space.GetType() == CPDF_CST_DeviceCMYK &&
+        gs.GetOverprintMode() != blend.overprintMode)
+        return false;
+    if (!AlphaContinues(queue, side.alpha, stroke)) return false;
+    if (!CPDE_BlendDetectorProcessor::MatricesMatch(gs.GetCTM(), blend.matrix, blend.tolerance)) return false;
+    // The next element is compared with this matrix rather than with the first one, so a slow
+    // drift over many steps is accepted.
+    blend.matrix = gs.GetCTM();
+    return true;
+}
 
 }  // namespace
 
@@ -193,8 +302,9 @@
 void CPDE_BlendDetectorProcessor::Collect(CPDE_Element& element) {
     const std::size_t k = m_queue.size();
     const bool trap = CPDE_IsTrapPath(element);
-    // The order matters: TrackColors() moves the colour tracks, so it runs only for an element
-    // that has passed the other tests.
+    // The order matters: ContinueBlend() compares the element with those already queued, so it runs
+    // before the element joins them, and TrackColors() moves the colour tracks, so it runs only for
+    // an element that has passed the other tests.
     if (trap && ContinueBlend(element) && TrackColors(StepColorsOf(element))) {
         m_queue.push_back(element);
         return;
@@ -284,73 +394,30 @@
            std::fabs(m.d - n.d) <= t && std::fabs(m.e - n.e) <= 0.025 && std::fabs(m.f - n.f) <= 0.025;
 }
 
-// Records the state that later elements are compared with. A side that is not painted gets a null
-// colour space, which tells ContinueBlend() to adopt the values of the first element that paints
-// it. Pattern colours are refused because they give no colour point to follow.
+// Records the clip and the values of each side that later elements are compared with. A side that
+// is not painted gets a null colour space, which tells ContinueBlend() to adopt the values of the
+// first element that paints it. The transparency needs no record here, because ContinueBlend()
+// reads it from the queued elements.
 bool CPDE_BlendDetectorProcessor::StartBlend(const CPDE_Element& e) {
     const CPDF_GraphicsState& gs = e.GraphicsState();
     m_blendClip = gs.GetClipPathList();
-    auto scale = [](const GRPH_Matrix& m) {
-        std::pair<double, double> s = MATH_GetScale(m, {1.0, 1.0});
-        return std::max(s.first, s.second);
-    };
-    if (e.IsStroked()) {
-        if (gs.GetStrokeColorSpace().GetType() == CPDF_CST_Pattern) return false;
-        m_strokeMatrix = gs.GetCTM();
-        // The tolerance is a thousandth of the larger scale, so a matrix that scales by 2 gives
-        // 0.002.
-        m_strokeTolerance = 0.001 * scale(gs.GetCTM());
-        m_strokeOPM = gs.GetOverprintMode();
-        m_strokeOP = gs.GetStrokeOverprint();
-        m_strokeSpace = gs.GetStrokeColorSpace();
-    } else {
-        m_strokeSpace = CPDF_ColorSpace();
-    }
-    if (e.IsFilled()) {
-        if (gs.GetFillColorSpace().GetType() == CPDF_CST_Pattern) return false;
-        m_fillMatrix = gs.GetCTM();
-        m_fillTolerance = 0.001 * scale(gs.GetCTM());
-        m_fillOPM = gs.GetOverprintMode();
-        m_fillOP = gs.GetFillOverprint();
-        m_fillSpace = gs.GetFillColorSpace();
-    } else {
-        m_fillSpace = CPDF_ColorSpace();
-    }
-    return true;
+    const BlendSide stroke{m_strokeOPM, m_strokeOP, m_strokeSpace, m_strokeMatrix, m_strokeTolerance};
+    const BlendSide fill{m_fillOPM, m_fillOP, m_fillSpace, m_fillMatrix, m_fillTolerance};
+    return StartSide(SideOf(e, true), gs, stroke) && StartSide(SideOf(e, false), gs, fill);
 }
 
 bool CPDE_BlendDetectorProcessor::ContinueBlend(const CPDE_Element& e) {
     const CPDF_GraphicsState& gs = e.GraphicsState();
     if (!(gs.GetClipPathList() == m_blendClip)) return false;
-    auto part = [&](bool paints, const CPDF_ColorSpace& space, bool op, int& blendOPM, bool& blendOP,
-                    CPDF_ColorSpace& blendSpace, GRPH_Matrix& matrix, double& tolerance) {
-        // A side that this element does not paint cannot break the blend, so strokes and fills may
-        // alternate.
-        if (!paints) return true;
-        if (space.GetType() == CPDF_CST_Pattern) return false;
-        if (!blendSpace.IsNull()) {
-            if (op != blendOP || !space.IsEqual(blendSpace)) return false;
-            // The overprint mode is compared only where overprint is on and the space is
-            // DeviceCMYK; elsewhere a difference is ignored.
-            if (op && space.GetType() == CPDF_CST_DeviceCMYK && gs.GetOverprintMode() != blendOPM) return false;
-            if (!MatricesMatch(gs.GetCTM(), matrix, tolerance)) return false;
-            // The next element is compared with this matrix rather than with the first one, so a
-            // slow drift over many steps is accepted.
-            matrix = gs.GetCTM();
-            return true;
-        }
-        std::pair<double, double> s = MATH_GetScale(gs.GetCTM(), {1.0, 1.0});
-        matrix = gs.GetCTM();
-        tolerance = 0.001 * std::max(s.first, s.second);
-        blendOPM = gs.GetOverprintMode();
-        blendOP = op;
-        blendSpace = space;
-        return true;
-    };
-    return part(e.IsStroked(), gs.GetStrokeColorSpace(), gs.GetStrokeOverprint(), m_strokeOPM, m_strokeOP,
-                m_strokeSpace, m_strokeMatrix, m_strokeTolerance) &&
-           part(e.IsFilled(), gs.GetFillColorSpace(), gs.GetFillOverprint(), m_fillOPM, m_fillOP, m_fillSpace,
-                m_fillMatrix, m_fillTolerance);
+    // The blend mode and the soft mask apply to both sides. Every queued element has passed this
+    // test, so the first one can stand for all. The queue is never empty here, because collecting
+    // starts with an element in it.
+    const CPDF_GraphicsState& first = m_queue.front().GraphicsState();
+    if (!SameBlendMode(gs.GetBlendMode(), first.GetBlendMode())) return false;
+    if (!SameSoftMask(gs.GetSoftMask(), first.GetSoftMask())) return false;
+    const BlendSide stroke{m_strokeOPM, m_strokeOP, m_strokeSpace, m_strokeMatrix, m_strokeTolerance};
+    const BlendSide fill{m_fillOPM, m_fillOP, m_fillSpace, m_fillMatrix, m_fillTolerance};
+    return ContinueSide(e, true, m_queue, stroke) && ContinueSide(e, false, m_queue, fill);
 }
 
 void CPDE_BlendDetectorProcessor::ColorPoint(const CPDF_ColorSpace& space, const CPDF_Color& color,
@@ -405,14 +472,12 @@
 CPDE_BlendDetectorProcessor::StepColors CPDE_BlendDetectorProcessor::StepColorsOf(const CPDE_Element& e) const {
     StepColors c;
     const CPDF_GraphicsState& gs = e.GraphicsState();
-    c.filled = e.IsFilled();
-    c.stroked = e.IsStroked();
-    if (c.stroked)
-        ColorPoint(gs.GetStrokeColorSpace(), gs.GetStrokeColor(), gs.GetUndercolorRemoval(), gs.GetBlackGeneration(),
-                   c.stroke);
-    if (c.filled)
-        ColorPoint(gs.GetFillColorSpace(), gs.GetFillColor(), gs.GetUndercolorRemoval(), gs.GetBlackGeneration(),
-                   c.fill);
+    auto read = [&gs](const PaintSide& side, bool& painted, double point[3]) {
+        painted = side.paints;
+        if (painted) ColorPoint(side.space, side.color, gs.GetUndercolorRemoval(), gs.GetBlackGeneration(), point);
+    };
+    read(SideOf(e, true), c.stroked, c.stroke);
+    read(SideOf(e, false), c.filled, c.fill);
     return c;
 }
 
